EventStore opens a database file that already has a table called events, whatever that table looks like. If its columns or its unique key differ from the store's own, the mismatch goes unnoticed at opening and shows only later, as a failing statement or as events that are held twice.

Opening such a file should fail at once with an SQLite::Exception that names the file, and should leave the existing table as it is. New files, in-memory databases and files that the store itself has made must open as they do today, also when somebody has added a non-unique index.

The constructor opens the database and runs CREATE TABLE IF NOT EXISTS events. For a new file this makes the table with its six columns and the UNIQUE key over number, text, code and nth. For a file that already has a table of that name, SQLite compares only the name and does nothing. The constructor then returns normally, and the store assumes a layout that nobody has checked.

The name events is common, so pointing the store at another program's database is an easy mistake. If that table lacks a column such as nth, the first statement that uses the column probably fails, far from the place where the file was chosen. The event service calls store.add(log.events), so the error would appear there as a puzzling complaint about a column, although the real mistake is the file.

The quieter case is worse. A table can have all six column names and still lack the UNIQUE key, for example after somebody has copied it with CREATE TABLE ... AS SELECT, which keeps neither keys nor defaults. The store's promise that a log may be read again and again rests on that key, since nth exists to tell equal events apart within it. Without the key nothing conflicts, so a second reading probably adds the same events again, including those that were removed.

I therefore want to check the layout directly after the CREATE TABLE statement. The obvious way is a second list of expected columns beside the SQL, but the two could drift apart. Instead I move the statement into a constant, createTable, run it on a fresh in-memory database as well, and compare what SQLite reports about both tables. The expected layout then always follows from the one statement, and differences between SQLite versions in how they report a column affect both sides equally.

Comparing the SQL text kept in sqlite_master would be shorter, but it would treat a change of spacing in createTable as a different table and refuse good files. PRAGMA table_info gives what matters for the columns: position, name, type, NOT NULL, default and primary key. For the keys I join pragma_index_list with pragma_index_info and take the unique indexes only. These table-valued pragmas need SQLite 3.16 or later, which I consider acceptable, but the oldest version we build against still has to be checked.

For a table that the store has made, tableLayout returns ten texts, six for the columns and four for the key. The first is "0|place|INTEGER|0||1|", where the last 1 marks the primary key, and the key rows begin with "sqlite_autoindex_events_1|number|". The fresh in-memory table gives the same ten texts, so the constructor returns as it does now. An empty file name leads to ":memory:", where the table is always new, so that case cannot fail the comparison.

Now take a file old.db whose events table is such a copy. Under the present lines the CREATE TABLE statement does nothing and the constructor succeeds. Under the new lines, the text for place ends in "0|" because the copy has no primary key, and the four key rows are missing. The layouts differ, and the constructor throws an SQLite::Exception with the message: The table "events" in old.db does not have the layout of an event store. A table with only the columns id and name is refused in the same way.

The comparison is strict on purpose. An additional column might seem harmless, but if it is NOT NULL without a default, rows that leave it out violate the constraint, and an insert that ignores conflicts would drop them silently. An additional unique index could make events disappear in a similar way, so it also counts as a difference. A plain index changes only speed, and the filter on "unique" leaves it out, so somebody who has added one can still open the file.

Refusing a file does not touch its table, because the only statement run before the check is the CREATE TABLE that SQLite skips. The header already says that operations throw SQLite::Exception when the database fails, so I use the same type rather than a new one. The statements in appendRows are local and are finalized before the exception leaves the constructor, so the database closes cleanly. The event service probably reports such an exception at startup already, but that still has to be checked. The cost is one small in-memory database per opening, which is negligible.

A test should open a store on a file, add an event, open the file again and find the event there. It should then prepare files with a foreign events table, with a copy that lacks the UNIQUE key, and with one additional column, and expect SQLite::Exception from the constructor each time, with the file name in the message. A last case should add a non-unique index to a store's own file and expect it to open. That case guards against making the comparison stricter than it needs to be.

@@ -1,15 +1,19 @@
 // SPDX-FileCopyrightText: libvelpmsg contributors
 // SPDX-License-Identifier: Apache-2.0
-// One table; a removed event keeps its row as a mark that it has been there.
+// One table; a removed event keeps its row as a mark that it has been there. A file whose table of
+// that name has another layout is refused when it is opened.
 #include "EventStore.h"
 
+#include <SQLiteCpp/Exception.h>
 #include <SQLiteCpp/Statement.h>
 #include <SQLiteCpp/Transaction.h>
 
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -22,17 +26,58 @@
   return static_cast<std::int64_t>(number < maxNumber ? number : maxNumber);
 }
 
+// `nth` tells equal events of one log apart.
+constexpr char createTable[] =
+    "CREATE TABLE IF NOT EXISTS events ("
+    " place INTEGER PRIMARY KEY,"
+    " number INTEGER NOT NULL, text TEXT NOT NULL, code INTEGER NOT NULL, nth INTEGER NOT NULL,"
+    " removed INTEGER NOT NULL DEFAULT 0,"
+    " UNIQUE (number, text, code, nth))";
+
+// Appends each row that the query gives as one text, with "|" behind each value.
+void appendRows(const SQLite::Database& database, const char* query,
+                std::vector<std::string>& rows) {
+  SQLite::Statement select(database, query);
+  while (select.executeStep()) {
+    std::string row;
+    for (int column = 0; column < select.getColumnCount(); ++column) {
+      row += select.getColumn(column).getText();
+      row += '|';
+    }
+    rows.push_back(row);
+  }
+}
+
+// The columns of the table `events` and the columns of its unique keys. Other indexes are left
+// out: they change nothing but speed.
+std::vector<std::string> tableLayout(const SQLite::Database& database) {
+  std::vector<std::string> layout;
+  appendRows(database, "PRAGMA table_info(events)", layout);
+  appendRows(database,
+             "SELECT list.name, info.name"
+             " FROM pragma_index_list('events') AS list, pragma_index_info(list.name) AS info"
+             " WHERE list.\"unique\" = 1 ORDER BY list.name, info.seqno",
+             layout);
+  return layout;
+}
+
+// Throws unless the table `events` is laid out like one that createTable has just made.
+void requireLayout(const SQLite::Database& database, const std::string& file) {
+  SQLite::Database fresh(":memory:", SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+  fresh.exec(createTable);
+  if (tableLayout(database) != tableLayout(fresh)) {
+    throw SQLite::Exception("The table \"events\" in " + file +
+                            " does not have the layout of an event store");
+  }
+}
+
 }  // namespace
 
 EventStore::EventStore(const std::string& file)
     : database(file.empty() ? ":memory:" : file, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE) {
-  // `nth` tells equal events of one log apart.
-  database.exec(
-      "CREATE TABLE IF NOT EXISTS events ("
-      " place INTEGER PRIMARY KEY,"
-      " number INTEGER NOT NULL, text TEXT NOT NULL, code INTEGER NOT NULL, nth INTEGER NOT NULL,"
-      " removed INTEGER NOT NULL DEFAULT 0,"
-      " UNIQUE (number, text, code, nth))");
+  // This leaves any table of that name as it is, so its layout has to be checked.
+  database.exec(createTable);
+  requireLayout(database, file);
 }
 
 // The whole log is added in one transaction; INSERT OR IGNORE with the UNIQUE key skips rows that
